The Reminder view tests spell out the same work several times. Two places build a calendar appointment field by field and store it, differing only in the day, hours and text, and the checks reach the painted panels and their entries through long repeated chains. Those chains also index the entries unchecked, so a missing entry would be read past the end instead of failing the test cleanly. Give appointment setup and access to the panels' entries one home each. Every present check must stay as strict and cover the same data.

The fixture's `FillTuesday` and the test `AFullPanelIsClippedAndMarked` both fetch the `AppointmentStore` from the `CalendarModule`, declare an `AppointmentRecord`, set its date, start and end, take an id from `workspace_->id_pool()` and insert it. Only the date, the hours and the text differ. Whoever adds another appointment to these tests has to copy the whole block, and whoever reads it has to compare four assignments to learn that one case is a 90-minute meeting and the other an appointment without length.

The loop in `FillTuesday` is awkward in a second way. It runs over the hours 9 and 13 and then picks the text with `hour == 9 ? ... : ...`, so the body has to ask which iteration it is in. Two plain calls say the same thing directly, with each hour next to its own text.

I give the fixture an `AddAppointment` helper that takes the date, the starting hour, the length in minutes and the text. Length suits both uses better than an end time, because the comment above `FillTuesday` already speaks of 90 minutes each and the clipping test speaks of zero-length appointments. The end becomes `From24Hour(hour + minutes / 60, minutes % 60)`. The helper makes no attempt to handle an appointment that crosses midnight, and neither test needs one.

The values work out the same. For the second Tuesday appointment the present code computes `From24Hour(13 + 1, 30)`; with hour 13 and 90 minutes the helper computes 13 + 1 and 30, so the expected line "13:00-14:30" still holds. For the first slot of the clipping test, hour 6 with 0 minutes gives `From24Hour(6, 0)` for both start and end, which is what the chained assignment `record.start = record.end` produces now. The id is still taken just before each insert, so the order of ids does not change either.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but that would weaken the tests. A fatal assertion only returns from the function it stands in, so a refused insert would leave the helper while `FillTuesday` or the loop over the hours carried on. I therefore let the helper return what `Insert` reports and keep `ASSERT_EQ(..., 1)` at each call. A failure then stops the same function as today and names the line of the call. `[[nodiscard]]` on the helper matches the declaration of `Insert` and makes a forgotten check show up as a compiler warning.

The second repetition is on the reading side. `View().panels()` appears in the heading check, the empty-panel check, the click and the clipping check, and the entry checks then go on through `day.panels[0].entries[1].lines` and similar chains. A short `Panels()` accessor covers the first part. It goes through `View()`, so the view is still created on first use, after the stores are filled, and that order matters because the view gathers its day when it is constructed.

For the entries I add `Entry(panel, index)`, and here the change does more than shorten. The test asserts that there are four panels, but nothing confirms that the Calendar panel has a second entry before `entries[1]` is read. If gathering ever lost an appointment, that read would be undefined behaviour, and the test might crash or compare garbage. With `at` on both vectors a missing entry throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

I use `at(0)` for the lines of an entry and for the first look at the Calendar panel as well, since that look comes before the assertion on the number of panels. I considered adding size assertions in front of each read instead, but that would put another line beside every check and could still be forgotten in the next one. The local `day` reference stays, because the heading and the panel count are properties of the whole day rather than of one entry.

None of the expected values change: the headings, the panel count, the time range, the swatch colour `0x0000ff` and the clipping vector `{true, false, false, false}` are compared exactly as before. The click still lands in the centre of `PanelRect(1)`, and the clipping test still calls `grab` before it reads `clipped()`, because painting is what fills that vector. The only new include is `<string_view>`, for the helper's text parameter, which has the same type that `Insert` takes.

No new test case is needed, since the two existing tests exercise all three helpers. The time-range check pins down the arithmetic for 90 minutes, and the overflow check covers the sixteen zero-length slots from 6 to 21. What remains to be confirmed is simply that both tests pass when they are built with the helpers in place.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "anniversary/anniversary_module.h"
 #include "calendar/calendar_module.h"
@@ -41,20 +42,33 @@
     return *view_;
   }
 
+  // The view's painted panels.
+  ReminderPanels& Panels() { return *View().panels(); }
+
+  // Entry `index` of panel `panel` as shown now. One that is not there throws, so the test fails
+  // instead of reading past the end.
+  const ReminderEntry& Entry(size_t panel, size_t index) {
+    return Panels().day().panels.at(panel).entries.at(index);
+  }
+
+  // Stores an appointment of `minutes` minutes that starts at `hour` o'clock (0..23) on `date`,
+  // under a new pool id. Returns what the store reports: 1 when it is stored.
+  [[nodiscard]] int AddAppointment(const Date& date, int hour, int minutes, std::string_view text) {
+    AppointmentRecord record;
+    record.date = date;
+    record.start = From24Hour(hour, 0);
+    record.end = From24Hour(hour + minutes / 60, minutes % 60);
+    record.item_id = workspace_->id_pool().NewId();
+    return workspace_->Find<CalendarModule>()->store().Insert(record, text);
+  }
+
   // Puts one item for Tuesday in each module: two calendar appointments at 9:00 and 13:00 of 90
   // minutes each, a task running Monday to Friday, a project spanning the week and an anniversary
   // on Tuesday's month and day.
   void FillTuesday() {
-    AppointmentStore& appointments = workspace_->Find<CalendarModule>()->store();
-    for (int hour : {9, 13}) {
-      AppointmentRecord record;
-      record.date = kTuesday;
-      record.start = From24Hour(hour, 0);
-      record.end = From24Hour(hour + 1, 30);
-      record.item_id = workspace_->id_pool().NewId();
-      // Each insert is expected to report 1.
-      ASSERT_EQ(appointments.Insert(record, hour == 9 ? "Team meeting" : "Review with Bo"), 1);
-    }
+    // Each insert is expected to report 1.
+    ASSERT_EQ(AddAppointment(kTuesday, 9, 90, "Team meeting"), 1);
+    ASSERT_EQ(AddAppointment(kTuesday, 13, 90, "Review with Bo"), 1);
     TaskRecord task;
     task.priority = 2;
     task.start = kMonday;
@@ -77,26 +91,24 @@
 
 TEST_F(ReminderViewTest, StepsThroughTheDaysAndShowsEachModulesPanel) {
   FillTuesday();
-  EXPECT_EQ(View().panels()->day().heading, "Reminder for ToDay");
+  EXPECT_EQ(Panels().day().heading, "Reminder for ToDay");
   // Today's calendar panel is empty because the appointments are on Tuesday.
-  EXPECT_EQ(View().panels()->day().panels[0].entries.size(), 0u);
+  EXPECT_EQ(Panels().day().panels.at(0).entries.size(), 0u);
   Click(&View(), kCmdReminderNextDay);
   EXPECT_EQ(View().date(), kTuesday);
-  const ReminderDay& day = View().panels()->day();
+  const ReminderDay& day = Panels().day();
   EXPECT_EQ(day.heading, "Reminder for 4 June");
   ASSERT_EQ(day.panels.size(), 4u);
   // Entries come in time order, so the 13:00 one is second, and its first line is its time range.
-  EXPECT_EQ(day.panels[0].entries[1].lines,
-            (std::vector<std::string>{"13:00-14:30", "Review with Bo"}));
-  EXPECT_EQ(day.panels[1].entries[0].lines[0], "Write the report");
-  EXPECT_TRUE(day.panels[2].entries[0].has_swatch);
-  EXPECT_EQ(day.panels[2].entries[0].rgb, 0x0000ffu);  // colour 3
-  EXPECT_EQ(day.panels[3].entries[0].lines[0], "Bo's birthday");
+  EXPECT_EQ(Entry(0, 1).lines, (std::vector<std::string>{"13:00-14:30", "Review with Bo"}));
+  EXPECT_EQ(Entry(1, 0).lines.at(0), "Write the report");
+  EXPECT_TRUE(Entry(2, 0).has_swatch);
+  EXPECT_EQ(Entry(2, 0).rgb, 0x0000ffu);  // colour 3
+  EXPECT_EQ(Entry(3, 0).lines.at(0), "Bo's birthday");
   View().grab().save("/tmp/tarvok_i11_reminder_view.png");
 
   // A click on a panel opens its view at the Reminder's date.
-  QTest::mouseClick(View().panels(), Qt::LeftButton, {},
-                    View().panels()->PanelRect(1).center());
+  QTest::mouseClick(&Panels(), Qt::LeftButton, {}, Panels().PanelRect(1).center());
   // Panel 1 is the top-right box, To Do. The frame gets that view's command and then a refresh,
   // and the To Do module's date is now the Reminder's date.
   EXPECT_EQ(frame_.sent, (std::vector<int>{kViewToDo, kCmdRefresh}));
@@ -111,20 +123,15 @@
 }
 
 TEST_F(ReminderViewTest, AFullPanelIsClippedAndMarked) {
-  AppointmentStore& appointments = workspace_->Find<CalendarModule>()->store();
   // Sixteen zero-length appointments, one each hour from 6 to 21, are more than the calendar panel
   // holds at this size.
   for (int hour = 6; hour < 22; ++hour) {
-    AppointmentRecord record;
-    record.date = kMonday;
-    record.start = record.end = From24Hour(hour, 0);
-    record.item_id = workspace_->id_pool().NewId();
-    ASSERT_EQ(appointments.Insert(record, "Slot"), 1);
+    ASSERT_EQ(AddAppointment(kMonday, hour, 0, "Slot"), 1);
   }
   // grab forces a paint, and painting is what fills clipped().
   View().grab();
   // Only the calendar panel overflows.
-  EXPECT_EQ(View().panels()->clipped(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Panels().clipped(), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
